A notification program that runs past its time limit is killed outright with SIGKILL. It gets no chance to remove a temporary file, release a lock or close a connection, so one slow delivery can spoil the next. Such a program should first be asked to end with SIGTERM and given two seconds to do so. Whatever is left of its process group is then killed, so a program that ignores the request still cannot linger. The line reported for a program over its limit keeps its present wording, and programs that end in time are reported as today.

The watcher waits for the program in a loop. It polls `waitpid` with `WNOHANG`, works out how much of the limit is left, and sleeps in `sigtimedwait` until SIGCHLD arrives or the time runs out. When `left` is zero or less, the very first thing it does is `kill(-pid, SIGKILL)`. No program can catch that signal, so nothing a script sets up for its own exit ever runs. The limit is there to stop deliveries from piling up, and that purpose does not require the first signal to be the harshest one.

The usual remedy is SIGTERM, a short wait, and then SIGKILL. The wait after SIGTERM needs the same logic as the wait before it: check whether the program has ended, compute the time left, sleep until SIGCHLD or the deadline. I therefore move that logic into a helper, `ended_before`, which takes the deadline as an argument, and call it twice. Nesting a second copy of the loop inside the timeout branch would work too, but the two copies could drift apart.

The process group needs some care. Today the SIGKILL goes to the whole group while its leader is still unreaped, so `-pid` certainly names the right group. If the helper reaped the program with `waitpid` after SIGTERM, the later SIGKILL would be sent to a number that the system is free to reuse once the group is empty. The helper therefore uses `waitid` with `WNOWAIT`, which reports that the program has ended but leaves it as a zombie. The number stays taken until the group has been killed and the program is reaped.

That choice has a consequence on the ordinary path. When the program ends within its limit, `ended_before` returns true without having collected the exit status, so `watch_program` has to call `waitpid` itself before it looks at `WIFEXITED(status)`. That call returns at once because the program has already ended. The tests on `status` below it can stay as they are.

The final SIGKILL is sent even when the program obeys SIGTERM. A shell script may exit promptly while a child it started ignores the signal, and today's behaviour would have removed that child. Sending SIGKILL to the group after the wait keeps this guarantee. The price is that the two seconds belong to the program itself: once it has ended, anything else in its group is killed immediately, even if it is still tidying up. Every member of the group has at least received SIGTERM first, which is more than it gets now.

Take a limit of 10 seconds and a script that traps SIGTERM and needs 50 ms to delete its lock file. Under the present lines it gets SIGKILL at about 10 seconds and the lock file stays behind. Under the new lines it gets SIGTERM at about 10 seconds, deletes the file and exits, and the watcher wakes on SIGCHLD shortly afterwards. In both cases the reported text ends with "still running after 10 seconds: killed". A script that ignores SIGTERM gets SIGKILL at about 12 seconds instead of 10, and its line appears that much later.

I keep the wording, including "killed", for both outcomes. The useful fact for the sysop is that the program exceeded its limit, and anyone who searches the log for this text still finds it. A program that catches SIGTERM and exits with status 0 is also reported this way, because `stop_program` discards the status: a clean exit after the request does not mean the program finished in time.

The grace period is a constant, `kStopGraceMs`, set to 2000. Making it configurable would need a new setting, which seems too much for a value that few people would tune. Two seconds is enough to delete files or close a connection, and it only slightly prolongs the life of a stuck program. The delay falls on the watcher, a process separate from the door, so it should not hold up the caller.

A few timing cases follow from checking for the end before checking the time. If the program ends just as the limit expires, the helper can still see it and return true, as the present loop does. If a SIGCHLD was already consumed by the first wait, the second wait loses nothing, because it asks `waitid` before it sleeps. SIGTERM only helps if the program starts with that signal at its default action and unblocked, which is probably arranged when the delivery process is forked, but that should be checked.

A test should cover a script that traps SIGTERM and writes a marker file, and expect both the marker and the unchanged line. A second script should ignore SIGTERM, and the test should expect it to be gone a little after the limit plus two seconds. A third should exit on SIGTERM while its child ignores the signal, to show that the child does not survive. Exits with zero and non-zero status inside the limit should also be checked, since the status is now collected in a different place.

@@ -1,7 +1,8 @@
 // Delivery of page notifications: a program started for each event and
 // watched by a small process of its own, the MQTT message from another, and
 // the syslog line. The door forks and goes on; it reaps what has ended
-// without waiting whenever it sends again.
+// without waiting whenever it sends again. A program that outlives its
+// limit is asked to end, then killed with all that it started in its group.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,9 @@
 // In a delivery process: whether its standard error is the door's, free for
 // its lines (else they go to syslog).
 bool g_stderr_free = true;
+// How long a program past its limit has to end after SIGTERM, before the
+// SIGKILL that it cannot catch.
+constexpr int64_t kStopGraceMs = 2000;
 
 // A line about a notification not delivered: on standard error when that is
 // free, else to syslog at LOG_WARNING, where the sysop can still find it.
@@ -77,6 +81,31 @@
     return out;
 }
 
+// Waits for the program's end or the deadline, whichever is first; true when
+// it has ended. `chld` holds SIGCHLD, which the caller has blocked. An ended
+// program is not reaped here, so its pid still names its process group.
+bool ended_before(pid_t pid, const sigset_t& chld, int64_t deadline_ms) {
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return true;
+        int64_t left = deadline_ms - pc_monotonic_us() / 1000;
+        if (left <= 0) return false;
+        timespec wait{time_t(left / 1000), long(left % 1000) * 1000000};
+        sigtimedwait(&chld, nullptr, &wait);  // the program's end, or the deadline
+    }
+}
+
+// Ends a program that is past its limit: SIGTERM to its process group, so
+// that it can tidy up, then SIGKILL to what is left of the group once the
+// program has ended or the grace period is over.
+void stop_program(pid_t pid, const sigset_t& chld) {
+    kill(-pid, SIGTERM);
+    ended_before(pid, chld, pc_monotonic_us() / 1000 + kStopGraceMs);
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (std::string& s : strings) p.push_back(s.data());
@@ -85,7 +114,8 @@
 }
 
 // Inside the watcher: starts the program in a session of its own (a
-// process group that can be killed whole) and reports how it ended.
+// process group that can be killed whole), stops it when it is past its
+// limit, and reports how it ended.
 [[noreturn]] void watch_program(std::vector<std::string> paths, std::vector<char*> argv,
                                 std::vector<char*> envp, const std::string& name, int limit_s) {
     std::string prefix = "yarrow: --notify " + name + ": ";
@@ -131,21 +161,14 @@
         _exit(1);
     }
     int64_t deadline = pc_monotonic_us() / 1000 + int64_t(limit_s) * 1000;
+    if (!ended_before(pid, chld, deadline)) {
+        stop_program(pid, chld);
+        std::string line = prefix + "still running after " + std::to_string(limit_s);
+        notify_report((line + " seconds: killed").c_str());
+        _exit(1);
+    }
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        int64_t left = deadline - pc_monotonic_us() / 1000;
-        if (left <= 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::string line = prefix + "still running after " + std::to_string(limit_s);
-            notify_report((line + " seconds: killed").c_str());
-            _exit(1);
-        }
-        timespec wait{time_t(left / 1000), long(left % 1000) * 1000000};
-        sigtimedwait(&chld, nullptr, &wait);  // the program's end, or the limit
-    }
+    waitpid(pid, &status, 0);  // it has ended: this only collects its status
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) _exit(0);
     std::string line = prefix;
     if (WIFEXITED(status)) {
